The shared report table's schema check recognises an existing index by its name. If an administrator has already indexed the same columns under a different name, the check reports that index as missing, and the migration adds a second copy that every upload must then maintain. Such an index should count as present. For the duplicate rule it should count only if it is unique.

findMissing() asks information_schema.statistics for each index's name and whether it is unique, and stores both in the hash unique. The loop over Indexes then looks up index.name in that hash. If the name is not there, the index goes into missing->indexes and an ADD clause goes into missing->additions. The columns of the existing indexes are never read, so an index that does the same job under another name goes unnoticed.

Take a table where an administrator has created by_serial on sn, date, and the expected entry is rvkreport_sn_date on sn, date. At present unique holds by_serial with false, the lookup of rvkreport_sn_date fails, and ADD INDEX rvkreport_sn_date (sn, date) joins the additions. The server accepts that and maintains two identical indexes. With the columns read as well, uniqueByColumns holds "sn, date" with false, the loop finds it and moves on, and nothing is added for this entry. ssusession.cpp stores the count from missingReportKeys(), so a station stops seeing such a table as incomplete.

The duplicate rule needs more care, because its index must also refuse a second row. A plain index on sn, total_time(32), repair_time(32) under another name makes the lookup fast but guarantees nothing, so the entry is still reported and added as UNIQUE INDEX. A unique index on those columns does the whole job and is accepted. Two indexes may share the same columns, so the hash remembers whether any of them is unique, whatever order the rows arrive in. The lookup by name still comes first, so an expected index under its own name takes the same branch as before, including the one that makes it unique again.

The column list is built in the query, in the same spelling that Indexes uses, so that one string comparison is enough. Prefix lengths have to be part of it: total_time(32) and total_time(4) are different indexes, and a unique key on the shorter prefix would refuse reports that are not duplicates. Descending parts get a DESC suffix and therefore do not match, since a mixed order may not serve the listings. An expression part has no column_name, and GROUP_CONCAT skips NULL. Without the COALESCE, a unique index with an extra expression would look like the plain three-column one. I could also accept a longer index that merely starts with the wanted columns, but it may lose the order the listings rely on after those columns, so I require an exact match. Whenever the strings differ, the index is added, as it is today.

No other query should name these indexes in a hint, but that still has to be checked. Tests should cover a plain index on sn, date under a foreign name, which must no longer be counted or appear in the migration statement. They should also cover the duplicate rule's columns under a foreign name, once plain and still counted, once unique and accepted, and a different prefix length, which must still be counted.

@@ -145,14 +145,29 @@
     // CREATE INDEX IF NOT EXISTS is not understood by every MySQL server, so
     // the catalogue is asked first.
     QSqlQuery lookup(db);
-    lookup.prepare(QStringLiteral("SELECT index_name, MIN(non_unique) FROM information_schema.statistics "
+    //
+    // The third value spells an index's columns as Indexes does, prefix
+    // lengths included. A descending part is marked and an expression leaves
+    // its place empty, so that neither passes for a plain column.
+    lookup.prepare(QStringLiteral("SELECT index_name, MIN(non_unique), "
+                                  "GROUP_CONCAT(CONCAT(COALESCE(column_name, ''), "
+                                  "COALESCE(CONCAT('(', sub_part, ')'), ''), "
+                                  "IF(collation = 'D', ' DESC', '')) "
+                                  "ORDER BY seq_in_index SEPARATOR ', ') "
+                                  "FROM information_schema.statistics "
                                   "WHERE table_schema = DATABASE() AND table_name = ? GROUP BY index_name"));
     lookup.addBindValue(table);
     if (!lookup.exec())
         return false;
     QHash<QString, bool> unique;
-    while (lookup.next())
-        unique.insert(lookup.value(0).toString().toLower(), lookup.value(1).toInt() == 0);
+    // Whether any of the indexes on the same columns is unique.
+    QHash<QString, bool> uniqueByColumns;
+    while (lookup.next()) {
+        const bool isUnique = lookup.value(1).toInt() == 0;
+        unique.insert(lookup.value(0).toString().toLower(), isUnique);
+        const QString columns = lookup.value(2).toString().toLower();
+        uniqueByColumns.insert(columns, isUnique || uniqueByColumns.value(columns, false));
+    }
 
     missing->rowKey = !unique.contains(QStringLiteral("primary"));
     if (missing->rowKey)
@@ -162,6 +177,11 @@
         const QString columns = QLatin1String(index.columns);
         const auto found = unique.constFind(name);
         if (found == unique.constEnd()) {
+            // An index an administrator added under another name serves as
+            // well; for the duplicate rule only a unique one does.
+            const auto same = uniqueByColumns.constFind(columns);
+            if (same != uniqueByColumns.constEnd() && (same.value() || &index != &duplicateIndex()))
+                continue;
             missing->indexes << &index;
             missing->additions << QStringLiteral("ADD %1 %2 (%3)").arg(QLatin1String(index.kind), name, columns);
         } else if (uniqueAgain && &index == &duplicateIndex() && !found.value()) {
